MenuScript::onSetup can leave the options menu and the gun out of step. When an item path finds no object, setup stops before it looks up the gun, so the menu can still open over a gun that it does not hold. The Reload is also missed when no active object is tagged "magazin" at setup. If setup runs again while the menu is open, isOn is cleared but the gun stays held. In these cases an open menu should hold the gun, and setup should leave the menu closed and the gun released. A missing item must still be reported.

The menu holds the gun through three flags that ShowHideMenu changes together: isOn, the Shot's isOptions and the Reload's busy flag, which it reaches through DisableTouch. The last two depend on shot and relaod, and ShowHideMenu skips either step silently when its pointer is null. So whatever keeps onSetup from filling those pointers turns into a menu that opens normally over a gun that still reacts.

The first cause is the return inside the item loop. When require rejects a marker or a follower, it logs the error and makes the component inert, and then onSetup returns at once. The lookup of the Shot and the search for the Reload come after that loop, so neither happens. Unless the scene file filled the shot and relaod fields, both stay null.

Being inert does not protect the gun. It stops the engine's own calls such as onFrame, but the listeners in SetUpButtonsCS call ShowHideMenu directly on the pointer. Take an itemPaths list of two pairs in which the second marker does not exist. At present items keeps the first pair, setup ends and shot is null. The next button press writes 1 to "CanvasInt" and sets isOn to true, while isOptions stays false and DisableTouch is not called. The existing comment states the consequence: magazineClick does not test isOn, so it would start a magazine change under the open menu.

I could move the gun lookup above the loop, and that would fix this case. However, the fix would then depend on the order of the statements, and a step added later below the loop would be skipped again. I prefer to move the loop into a file-local function, resolveItems, which returns the list of transforms. Its early exit then ends only the item resolution, and onSetup always goes on to the gun.

When an item is missing, resolveItems returns an empty list rather than the pairs found so far. The component is inert by then, so the frame loop does not use the list, but an empty one is easier to reason about than a partial one, and it matches the all-or-nothing handling in readItems. The require calls keep their texts and their order, and they still stop at the first missing object, so the reported error is the same. Assigning the result to items also replaces the explicit clear, because a repeated setup overwrites the list instead of appending to it.

For the same two-pair input, the new setup leaves items empty, reports the missing marker and then finds the Shot on the parts root. A button press writes 1 to "CanvasInt", sets isOn and isOptions to true and calls DisableTouch(true) on a magazine-fed gun. The second press reverses all of these.

The second cause is the way relaod is found. The search starts from an object tagged "magazin", and findWithTag returns active objects only. If the magazine is hidden or untagged when setup runs, the search does not start and relaod keeps whatever it had, which is null unless the scene file assigned it. Yet the Reload belongs on the parts root, which onSetup has already found, so there is no reason to give up.

I therefore put the search into findReload with a fixed order: the Reload above the tagged magazine, then the value that relaod already holds, then the one on the parts root. Asking the parts root first would be shorter, but it could change the result where the magazine's own chain leads to a different Reload. One difference remains. When a tagged magazine has no Reload above it, the present code overwrites an assigned relaod with null, and the new code keeps it. Revolvers and shotguns still skip the search, as they do today.

The third cause is the plain isOn = false at the start of setup. The present comment about not adding the items twice shows that a repeated setup is an expected case. With the menu open, "CanvasInt" is 1 and both isOn and isOptions are true. After a second setup isOn is false, but "CanvasInt" is still 1 and isOptions is still true. The next press computes opening as true and opens the menu again, so it takes two presses to release the gun.

Calling ShowHideMenu when isOn is true closes the menu completely. It has to happen before canvasAnimator, shot and relaod are looked up again, because the flags were raised through the pointers of the previous setup. In the example, the second setup writes 0 to "CanvasInt", drops isOptions and the busy flag, and leaves isOn false, so the next press opens the menu as it should. It also covers a ShowHideMenu call that comes before the first setup. In that case canvasAnimator is still null, so only the flags are dropped. When isOn is already false, nothing happens, just as the old assignment had no effect.

I considered releasing the gun in onDestroy as well, but when a scene is torn down the Shot may already be gone, and shot is a raw pointer. I leave that step alone. The signatures and the header stay as they are, since both helpers can live in an unnamed namespace: require is public, and so is the Item type.

Tests should pin down three situations. With a missing second marker, ShowHideMenu must raise isOptions and the Reload's busy flag, and items must be empty. With no active object tagged "magazin" and a Reload on the parts root, relaod must point to that Reload after setup. With the menu open, a second onSetup must leave isOn and isOptions false and "CanvasInt" at 0, and one further ShowHideMenu must open the menu. How DisableTouch sets the busy flag still has to be checked in Reload before the assertion on it is written.

@@ -2,7 +2,8 @@
  * Toggles the options menu through the state machine's integer "CanvasInt" and holds the gun still
  * while it is open, by raising isOn, the Shot's isOptions and the Reload's busy flag together.
  * Item paths are read by readItems, resolved to transforms in onSetup and followed each frame in
- * onFrame.
+ * onFrame. A missing item ends only the following: onSetup still finds the gun, so that an open
+ * menu holds it.
  */
 #include "gun/MenuScript.h"
 
@@ -19,6 +20,36 @@
 
 SL_COMPONENT(MenuScript);
 
+namespace {
+
+// The transforms of the item paths, in order, or an empty list when one is missing: require then
+// reports it and makes the menu inert. The early return stays in here so that it cannot skip the
+// rest of onSetup.
+std::vector<MenuScript::Item> resolveItems(
+    MenuScript& menu, const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::vector<MenuScript::Item> found;
+    for (auto& [marker, follower] : paths) {
+        sl::GameObject* m = sl::Engine::current().world().find(marker);
+        sl::GameObject* u = sl::Engine::current().world().find(follower);
+        if (!menu.require(m, "the item marker \"" + marker + "\"") ||
+            !menu.require(u, "the item \"" + follower + "\""))
+            return {};
+        found.push_back({&m->transform(), &u->transform()});
+    }
+    return found;
+}
+
+// The magazine changer sits on the parts root, above the magazine: search upwards. The tag lookup
+// sees active objects only, so without a result the changer already assigned is kept, and without
+// one of those the parts root itself is asked.
+Reload* findReload(const sl::GameObject& parts, Reload* assigned) {
+    if (sl::GameObject* magazine = sl::GameObject::findWithTag("magazin"))
+        if (Reload* above = magazine->getComponentInParent<Reload>()) return above;
+    return assigned ? assigned : parts.getComponent<Reload>();
+}
+
+}  // namespace
+
 MenuScript* MenuScript::instance = nullptr;
 
 void MenuScript::describe(sl::Fields& f) {
@@ -26,6 +57,7 @@
     f.custom("items",
              [this](const nlohmann::json& v, std::string& error) { return readItems(v, error); });
     f.field("shot", shot);
+    // Kept unless onSetup finds a changer above the magazine.
     f.field("relaod", relaod);
     f.field("sceneName", sceneName);
     f.op("ShowHideMenu", [this] { ShowHideMenu(); });
@@ -74,25 +106,17 @@
 void MenuScript::onSetup() {
     sceneName = sl::SceneManager::activeSceneName();
     sl::GameObject* parts = sl::GameObject::find(sceneName + " parts");
-    isOn = false;
+    // A menu still open here is closed through the pointers it was opened with, before they are
+    // looked up again: clearing isOn alone would leave the gun held, and the next press would
+    // open the menu once more instead of closing it.
+    if (isOn) ShowHideMenu();
     canvasAnimator = require(gameObject().getComponent<sl::StateMachine>(),
                              "a StateMachine (\"CanvasInt\") on its own object");
-    // Emptied first so that a repeated setup does not add the items twice.
-    items.clear();
-    for (auto& [marker, follower] : itemPaths) {
-        sl::GameObject* m = sl::Engine::current().world().find(marker);
-        sl::GameObject* u = sl::Engine::current().world().find(follower);
-        if (!require(m, "the item marker \"" + marker + "\"") ||
-            !require(u, "the item \"" + follower + "\""))
-            return;
-        items.push_back({&m->transform(), &u->transform()});
-    }
+    // Replaced as a whole, so a repeated setup does not add the items twice.
+    items = resolveItems(*this, itemPaths);
+    // Looked up even when an item is missing: ShowHideMenu holds the gun through these two.
     shot = parts ? parts->getComponent<Shot>() : nullptr;
-    if (shot && !shot->isRevolver && !shot->isShotgun) {
-        // The magazine changer sits on the parts root, above the magazine: search upwards.
-        if (sl::GameObject* magazine = sl::GameObject::findWithTag("magazin"))
-            relaod = magazine->getComponentInParent<Reload>();
-    }
+    if (shot && !shot->isRevolver && !shot->isShotgun) relaod = findReload(*parts, relaod);
 }
 
 void MenuScript::onFrame() {
@@ -106,8 +130,9 @@
     bool opening = !isOn;
     if (canvasAnimator) canvasAnimator->setInteger("CanvasInt", opening ? 1 : 0);
     isOn = opening;
-    // Reload's magazineClick tests its own busy flag and not isOn, so without this call it would
-    // still start a magazine change under the open menu.
+    // The buttons call this even when setup has made the menu inert, so the gun is held in that
+    // case too. Reload's magazineClick tests its own busy flag and not isOn: without the call to
+    // DisableTouch it would still start a magazine change under the open menu.
     if (shot && !shot->isShotgun && relaod) relaod->DisableTouch(opening);
     if (shot) shot->isOptions = opening;
     // Play state 5 (menu open) or 4 (gun handling) is reported here once the reward
